The worked-value test for the TV, Scan and RGB scalers feeds its handlers 15-, 16- and 32-bit source pixels, so no literal number pins what a palette index should draw. Add worked values for 8-bit sources, covering the plain row and the palette-changed row for each of the six scalers, at 15-, 16- and 32-bit output, so that palette drawing is also checked independently of the reference code.

WorkedValues exists to state expected pixels as plain numbers. Its shorthand constants name SCALER_SRC_15, SCALER_SRC_16 and SCALER_SRC_32, so its cases cover direct-colour sources and neither of the two 8-bit rows. The comparison against the reference probably does exercise those rows, but there the expected colour comes from the same helper code that fills the palette and builds the blocks. A mistake shared by that code and the handlers could therefore pass, and literal numbers close that gap.

The loop already stores c.pixel with the source row's byte size, so an 8-bit case can carry its palette index in the pixel field without a new struct member. What is missing is the palette itself. The loop sets up a LineRig and runs the handler without filling the lookup table, so an index would read whatever an earlier test left there, or zeros if this test runs alone. Calling LoadPalette(kDepth[c.column]) at the top of each case fixes that. It has to happen per case, because the table's layout follows the output depth and neighbouring cases use different depths. Direct-colour cases should not look at the palette, so loading it for them is harmless and avoids a condition.

I considered a separate test for palette sources, but it would repeat the same rig setup, the inverted cached pixel and the comparison loop. Keeping the cases in this table also means that each one runs in both the linear and the random form, since its count is 0. I give each of the six scalers one case in SCALER_SRC_8 and one in SCALER_SRC_PALETTE, and spread the output depths so that both rows meet 15, 16 and 32 bits. The cached copy holds the inverted index, so the line is redrawn in either row without relying on a modified flag.

Entries with bits outside the channels are the most telling. At 32 bits, index 7 holds 0xab123456. For TV3x the first line keeps that value whole, while the darker lines drop the top byte: 0x56 is 86, and 430 / 8 gives 53 while 430 / 16 gives 26, so the lines become 0x000b2035 and 0x0005101a. At present nothing in this table states those numbers. At 15 bits, index 2 holds 0xffff, and RGB2x should give 0x7c00, 0x03e0 and 0x001f with bit 15 clear, then 0xffff in the unmasked corner.

Two smaller cases are worth pinning as well. Entry 0x0421 has every channel at 1, so TV3x must turn both darker lines to 0. Entry 0x8000 at 15 bits has no colour at all, yet Scan2x should still copy it unchanged above its black line. I put each entry's value in the case name, so a failure message shows which colour the index stands for.

@@ -302,6 +302,9 @@
 // of 5/8 and then 5/16, rounded down: a 5-bit 31 gives 155 / 8 = 19 and 155 / 16 = 9, so white
 // 0x7fff becomes 0x4e73 and 0x2529. A channel of 1 gives 0.
 TEST(PlainScaler, WorkedValues) {
+    // In the two 8-bit rows, S8 and SP, a case's pixel is a palette index; its name gives the
+    // entry that LoadPalette puts there for the output depth.
+    const uint32_t S8 = SCALER_SRC_8, SP = SCALER_SRC_PALETTE;
     const uint32_t S15 = SCALER_SRC_15, S16 = SCALER_SRC_16, S32 = SCALER_SRC_32;
     const uint32_t O15 = SCALER_OUT_15, O16 = SCALER_OUT_16, O32 = SCALER_OUT_32;
     const struct {
@@ -338,8 +341,29 @@
         {"RGB2x pure red", &ScaleRGB2x, S32, O32, 0x00ff0000, 0, {{0x00ff0000, 0}, {0, 0x00ff0000}}},
         {"RGB2x black", &ScaleRGB2x, S16, O16, 0, 0, {{0, 0}, {0, 0}}},
         {"RGB2x random, count 3", &ScaleRGB2x, S16, O16, 0xffff, 3, {{0xf800, 0x07e0}, {0x001f, 0xffff}, {0x001f, 0xffff}}},
+        // Bits outside the channels stay in copied pixels and go from darkened or masked ones.
+        {"TV2x index 2, 0xffff at 15 bits", &ScaleTV2x, S8, O15, 2, 0, {{0xffff, 0xffff}, {0x4e73, 0x4e73}}},
+        {"TV3x index 7, 0xab123456 at 32 bits", &ScaleTV3x, S8, O32, 7, 0,
+         {{0xab123456, 0xab123456, 0xab123456}, {0x000b2035, 0x000b2035, 0x000b2035}, {0x0005101a, 0x0005101a, 0x0005101a}}},
+        {"Scan2x index 7, 0x1234 at 16 bits", &ScaleScan2x, S8, O16, 7, 0, {{0x1234, 0x1234}, {0, 0}}},
+        {"Scan3x index 7, 0xab123456 at 32 bits", &ScaleScan3x, S8, O32, 7, 0,
+         {{0xab123456, 0xab123456, 0xab123456}, {0xab123456, 0xab123456, 0xab123456}, {0, 0, 0}}},
+        {"RGB2x index 2, 0xffff at 15 bits", &ScaleRGB2x, S8, O15, 2, 0, {{0x7c00, 0x03e0}, {0x001f, 0xffff}}},
+        {"RGB3x index 7, 0x1234 at 16 bits", &ScaleRGB3x, S8, O16, 7, 0,
+         {{0x1234, 0x0220, 0x0014}, {0x0220, 0x1000, 0x1234}, {0x1234, 0x0014, 0x1000}}},
+        {"TV2x palette row, index 6, 0x8410 at 16 bits", &ScaleTV2x, SP, O16, 6, 0, {{0x8410, 0x8410}, {0x528a, 0x528a}}},
+        {"TV3x palette row, index 6, 0x0421 at 15 bits", &ScaleTV3x, SP, O15, 6, 0,
+         {{0x0421, 0x0421, 0x0421}, {0, 0, 0}, {0, 0, 0}}},
+        {"Scan2x palette row, index 7, 0x8000 at 15 bits", &ScaleScan2x, SP, O15, 7, 0, {{0x8000, 0x8000}, {0, 0}}},
+        {"Scan3x palette row, index 5, 0x0821 at 16 bits", &ScaleScan3x, SP, O16, 5, 0,
+         {{0x0821, 0x0821, 0x0821}, {0x0821, 0x0821, 0x0821}, {0, 0, 0}}},
+        {"RGB2x palette row, index 7, 0x1234 at 16 bits", &ScaleRGB2x, SP, O16, 7, 0, {{0x1000, 0x0220}, {0x0014, 0x1234}}},
+        {"RGB3x palette row, index 7, 0xab123456 at 32 bits", &ScaleRGB3x, SP, O32, 7, 0,
+         {{0xab123456, 0x00003400, 0x00000056}, {0x00003400, 0x00120000, 0xab123456}, {0xab123456, 0x00000056, 0x00120000}}},
     };
     for (const auto& c : cases) {
+        // The lookup table's layout follows the output depth, which differs from case to case.
+        LoadPalette(kDepth[c.column]);
         const uint32_t in = kBytesIn[c.row], out = kBytesOut[c.column], f = c.table->xscale;
         for (bool linear : {true, false}) {
             // The linear form draws its factor whatever the count, so cases with a count of their
